In the hidden-quad UI renderer test, the case table's last column is never read, and it is wrong for the clipped cover, where the picture shows to the right of x 240, not to the left. The pixel checks would also accept a picture missing under the see-through cover, or an empty reference row. The table should be correct and decide the checks, and both those failures should be caught.

Each case carries `shownUpTo`, described as the x left of which the picture shows, but the pixel loop never reads it. It rebuilds the covered area from `cover` and adds a literal 240 for the clipped case. Because nothing reads the column, a wrong value in it goes unnoticed. The row "clipped to its left half" has `shownUpTo` 240, yet its cover starts at x 90 and is clipped at 240, so the picture is green left of 240 and shows from 240 to 356. The "its middle only" row does not fit the description either, since its cover takes x 150 to 200 out of the middle.

One "shown" boundary cannot describe these cases, but one covered span can. I replace the field with `coverFrom` and `coverUpTo`, the half-open range of x where the cover lies over the picture: 100 to 356, 228 to 356, 150 to 200, 228 to 356 and 100 to 240. The loop then takes the horizontal test from the table and the vertical test from `cover.y` and `cover.h`, which are already relative to the row. Simply deleting the unused field would be smaller, but it would leave the 240 buried in the condition, where only the clipped case explains it. The sampled pixels are classified as before: in the clipped row x 239 is still under the cover and x 245 is not, and in the middle row only dy 20 falls within the cover's 10 to 30.

The see-through branch has a weaker check than its case deserves. It only requires `seen` to differ from `reference`. Suppose the picture were wrongly left out there: the cover at alpha 0.6 over the black backdrop gives about (16, 122, 31), which differs from the reference, so the present check passes. With the new lines that same colour is rejected, because it is what the cover looks like with nothing beneath it. The count of hidden quads probably catches such a mistake as a total, but the pixels should show it in the row where it happens.

I considered computing the exact blend of cover and reference instead. That would tie the test to the rasteriser's rounding in two successive blends, while `same` allows a difference of only 1 per channel. Ruling out the cover alone is enough to show that the picture is there, and a picture that is drawn shifts the colour by far more than that tolerance.

The uncovered branch compares `seen` with `reference`, so if neither row drew the picture, both pixels would be black and the comparison would pass. Requiring the reference pixel not to be black closes that. The picture's blue and its mostly high green should keep every sampled pixel well away from black, including x 101 near the left edge. The existing comparisons for uncovered, opaque and see-through pixels all stay, so the test only becomes stricter.

@@ -171,15 +171,16 @@
         glm::vec4 colour;
         bool clipped;   // the cover drawn in a clip of its left half
         bool hidden;    // the picture left out or cut
-        int shownUpTo;  // the picture shows left of this x (its whole width when not covered)
+        int coverFrom;  // the cover lies over the picture from this x...
+        int coverUpTo;  // ...up to, but not including, this one
     };
     // The picture spans x 100..356 of each row, 40 pixels high.
     const Case cases[] = {
-        {"all of it", {90, 0, 300, 40}, green, false, true, 100},
-        {"its right half", {228, 0, 200, 40}, green, false, true, 228},
-        {"its middle only", {150, 10, 50, 20}, green, false, false, 356},
-        {"half see-through", {228, 0, 200, 40}, {0.1f, 0.8f, 0.2f, 0.6f}, false, false, 228},
-        {"clipped to its left half", {90, 0, 300, 40}, green, true, true, 240},
+        {"all of it", {90, 0, 300, 40}, green, false, true, 100, 356},
+        {"its right half", {228, 0, 200, 40}, green, false, true, 228, 356},
+        {"its middle only", {150, 10, 50, 20}, green, false, false, 150, 200},
+        {"half see-through", {228, 0, 200, 40}, {0.1f, 0.8f, 0.2f, 0.6f}, false, false, 228, 356},
+        {"clipped to its left half", {90, 0, 300, 40}, green, true, true, 100, 240},
     };
     const glm::ivec2 size = window->drawableSize();
     ui->begin(size);
@@ -215,16 +216,20 @@
         for (int x = 101; x < 356; x += 6)
             for (int dy : {2, 20, 37}) {
                 const glm::u8vec4 reference = image.at(x, 10 + dy), seen = image.at(x, row + dy);
-                const ScreenRect c{cases[i].cover.x, cases[i].cover.y + static_cast<float>(row), cases[i].cover.w,
-                                   cases[i].cover.h};
-                const bool underCover = x >= c.x && x < c.x + c.w && row + dy >= c.y && row + dy < c.y + c.h &&
-                                        (!cases[i].clipped || x < 240);
-                if (!underCover)
+                // Two empty rows would look the same too.
+                EXPECT_FALSE(same(reference, {0, 0, 0, 255})) << "no reference picture, x " << x << " dy " << dy;
+                const ScreenRect& cover = cases[i].cover;
+                const bool underCover = x >= cases[i].coverFrom && x < cases[i].coverUpTo && dy >= cover.y &&
+                                        dy < cover.y + cover.h;
+                if (!underCover) {
                     EXPECT_TRUE(same(reference, seen)) << "x " << x << " dy " << dy;
-                else if (cases[i].colour.a >= 1.0f)
+                } else if (cases[i].colour.a >= 1.0f) {
                     EXPECT_TRUE(same(seen, {26, 204, 51, 255})) << "x " << x << " dy " << dy;
-                else
+                } else {
                     EXPECT_FALSE(same(seen, reference)) << "the see-through cover shows over it, x " << x;
+                    // The cover's colour at 0.6 over the black backdrop, with no picture between.
+                    EXPECT_FALSE(same(seen, {16, 122, 31, 255})) << "the picture shows through the cover, x " << x;
+                }
             }
     }
     const int cardRow = static_cast<int>(cardTop);
